The pictures drawn for the media preview snapshot are all 1200 by 800 landscapes. The QA rows therefore never show how the nested treemap treats an upright photo, although real photo folders are full of them. Let some of the pictures be upright, among larger and smaller tiles, with the sun still in view. The names, the sizes in bytes and the other pictures should stay as they are.

Every entry of kPreviewPictures carries a name, a hue and a byte count, and previewLandscape always opens a QImage of 1200 by 800. The byte counts vary the area of the tiles, but the source pictures all have the ratio 3:2. Fitting a tall picture into a tile is a separate case for the renderer and the provider, because the surplus or the gap lies on the other axis. A fault there would not show in these snapshots.

I want the shape to be a property of the picture, so PreviewPicture gets a flag named upright that defaults to false. Entries that do not mention it keep their meaning. I set it for "Abendrot.png", "Gletscher.png" and "Herbst.png", which claim 7'300'000, 4'400'000 and 3'300'000 bytes, so the upright pictures land on tiles of different areas. Deriving the shape from the index would be shorter, but it would hide the choice from anyone reading the table. The byte counts do not change, so their sum of 56'100'000 and the proportions of the tiles do not change either.

For the drawing, scaling the scene into a tall image would squash the sun into an ellipse, and rotating it would put the sky on one side. Instead, I keep the scene at its scale and show only a 520 pixel wide part of it at the full height of 800. The centre of the sun is at x = 260 + index * 70, so shifting the painter left by index * 70 always puts it at 260, the middle of 520. With a radius of 90, the sun then covers 170 to 350. The shift has to come after the sky is filled, since that fill should cover the image from its own left edge, and before the ellipse, so that the sun and the hills move together.

"Abendrot.png" has index 2. Today its image is 1200 by 800 with the sun at x = 400. With the flag it becomes 520 by 800, the shift is 140 and the sun stands at 260. "Strand.png" has index 0 and no flag, so it stays 1200 by 800 with its sun at 260. The part also stays inside the scene for any entry that might be flagged later: at index 9 it runs from 630 to 1150, below 1200. The comment on the sun's path speaks of the 1200 wide image, which no longer holds for every picture, so I reword it to mean the whole scene.

The call that saves the PNG only has to pass the flag along, and index++ still advances once per picture. A test should pin down that an upright picture measures 520 by 800 with the sun's colour at (260, 230), and that an unflagged one still measures 1200 by 800. The snapshots with previews will look different on three tiles, so any stored reference images for those rows probably have to be renewed; that still has to be checked.

@@ -37,21 +37,25 @@
     const char* name;
     int hue;
     std::int64_t bytes;
+    // Taller than wide, so that the tiles also show how such a picture is fitted.
+    bool upright = false;
 };
 
 // The sizes are what the nodes claim, not what the PNG files weigh. They add up to 56'100'000
 // bytes, which the host sums into the size of the folder "Fotos". The hues must stay within 0 to
-// 359, as the first sky colour uses them without a modulo.
+// 359, as the first sky colour uses them without a modulo. The upright pictures are spread over
+// the sizes, so that larger and smaller tiles get one.
 constexpr PreviewPicture kPreviewPictures[] = {
-    {"Strand.png", 200, 9'400'000},    {"Berge.png", 140, 8'100'000},    {"Abendrot.png", 18, 7'300'000},
-    {"Wald.png", 110, 6'200'000},      {"See.png", 190, 5'600'000},      {"Wüste.png", 38, 5'000'000},
-    {"Gletscher.png", 205, 4'400'000}, {"Lavendel.png", 270, 3'900'000}, {"Herbst.png", 25, 3'300'000},
+    {"Strand.png", 200, 9'400'000},          {"Berge.png", 140, 8'100'000},    {"Abendrot.png", 18, 7'300'000, true},
+    {"Wald.png", 110, 6'200'000},            {"See.png", 190, 5'600'000},      {"Wüste.png", 38, 5'000'000},
+    {"Gletscher.png", 205, 4'400'000, true}, {"Lavendel.png", 270, 3'900'000}, {"Herbst.png", 25, 3'300'000, true},
     {"Nordlicht.png", 160, 2'900'000},
 };
 
-// A landscape: a sky in the hue, a sun, two ranges of hills. Drawn the same way on every run.
-QImage previewLandscape(int hue, int index) {
-    QImage image(1200, 800, QImage::Format_RGB32);
+// A landscape: a sky in the hue, a sun, two ranges of hills. Drawn the same way on every run. An
+// upright picture shows a 520 pixel wide part of the same scene at its full height.
+QImage previewLandscape(int hue, int index, bool upright) {
+    QImage image(upright ? 520 : 1200, 800, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 800);
@@ -62,8 +66,12 @@
     // The sun takes the opposite hue, wrapped into 0 to 359: for "Lavendel.png", 270 + 180 = 450
     // becomes 90.
     painter.setBrush(QColor::fromHsv((hue + 180) % 360, 120, 255));
+    // The part an upright picture shows moves right with the sun, which thus stands in its middle,
+    // at 260 of 520. For index 9 the part ends at 1150, still inside the scene. The sky is filled
+    // before the shift, as it has to cover the image from its left edge.
+    if (upright) painter.translate(-index * 70, 0);
     // The sun moves 70 pixels right with each picture, from x = 260 for index 0 to 890 for index
-    // 9, where its edge at 980 is still inside the 1200 wide image.
+    // 9, where its edge at 980 is still inside the scene, which is 1200 wide.
     painter.drawEllipse(QPointF(260 + index * 70, 230), 90, 90);
     for (int range = 0; range < 2; ++range) {
         QPainterPath hills;
@@ -123,7 +131,7 @@
             // The folder must exist before the first save, as QImage::save does not create it; on
             // later rounds the call finds it there and does nothing.
             std::filesystem::create_directories(folder + "/Fotos");
-            previewLandscape(picture.hue, index++).save(QString::fromStdString(path), "PNG");
+            previewLandscape(picture.hue, index++, picture.upright).save(QString::fromStdString(path), "PNG");
             nodes.push_back(
                 previewNode(picture.name, "fotos", path, NodeKind::file, FileCategory::photos, picture.bytes));
             photos.push_back(path);
